Turning a `SemanticHint` into its display text does more heap work than the text needs. When a kind carries free text, such as a footnote label, a link, an expansion or a section title, that text is first built in a string of its own. So is the source text, and both are then copied into a third string. Output that prints many hints pays for this on each one. Please make the text of a whole hint cost at most one string allocation for these kinds, and avoid the separate source string for every kind. Each text must stay exactly as it is today.

The function that matters here is `to_string(const SemanticHint&)`. It calls `to_string(hint.kind)`, `percent_text(hint.confidence)` and `to_string(hint.source)`, and hands the three results to `str_cat`. `str_cat` adds up the sizes and reserves once, so the final join is already efficient. The waste comes before it: the kind text and the source text are complete `std::string` objects that exist only to be copied and destroyed.

How much this costs depends on length, because the usual standard libraries keep short strings inside the object. With the 15-character inline buffer of libstdc++, the source text "format" needs no heap memory, and neither does a kind text such as "Td(0,1)". A heuristic source is different: "heuristic(" and ")" take 11 characters, so a detector name of five or more characters already forces an allocation. Among the kinds, `Footnote`, `Link`, `ExpandedText` and `SectionStart` embed a string of any length, so their texts easily go past the buffer too.

Take a `SectionStart` titled "Materials and methods", proposed with confidence 1.0 by a detector named "heading". The kind text, "SecStart(Materials and methods)", has 31 characters, and the source text, "heuristic(heading)", has 18. The final text has 56. Today that is three heap allocations with libstdc++, and 52 of the 56 characters are written twice. The result is correct, but two of the three buffers are thrown away at once.

The final string can simply be the kind's string, provided it is created with enough capacity for what follows. Everything after the kind is known before the kind text is built: an opening parenthesis, the percentage, "%,", the source and a closing parenthesis. I therefore measure this tail first and pass its size, as `room`, to an internal `kind_text`. The four kinds with free text reserve their own length plus `room`, through a small sibling of `str_cat` named `str_cat_with_room`. The tail is then appended in place.

In the same example, the tail is "(100%,heuristic(heading))", which is 25 characters. `kind_text` reserves 31 plus 25, so 56, and writes the title text into that buffer. The later `reserve` asks for 56 again and has nothing to do, and the appends fit exactly. One allocation replaces three, and the returned text is the same 56 characters in the same order.

The source needs separate treatment, because its length must be known before any of it is written. A helper that only appended it would need a second one to measure it, and the two could drift apart. Instead, `source_parts` returns three `std::string_view` values: a prefix, the detector name and a suffix. For a heuristic source these are "heuristic(", the stored name and ")"; for any other source they are "format" and two empty views. `to_string(const HintSource&)` joins the same three views with `str_cat`, so the wording stays in one place.

These views need a lifetime check. The name borrows the string held by the source, and the source belongs to the hint, which the caller keeps alive by reference for the whole call. The percentage is a local string declared before the array of views that refers to it, so it also outlives every use. Nothing that is returned holds a view. A heuristic source without a stored name gives an empty name, which still prints "heuristic()" as it does now.

Kinds with a fixed text do not need `room`. "DocTitle" or "PgHdr" fits in the inline buffer, so returning it as a plain `std::string` costs nothing on the heap. For these, the `reserve` in `to_string(const SemanticHint&)` does the real work. A `Paragraph` from a detector named "P" at confidence 1.0 starts as the four characters "Para" and has a tail of 19. The call reserves 23 characters once, which is the same single allocation as today, and no second growth follows.

The kinds made only of numbers also keep plain `str_cat`. A text like "InTd(2,3,d=1)" has 13 characters and usually stays inside the buffer. With very large row and column numbers it can exceed it, and then it allocates once for itself and once more when the tail is reserved. That is no worse than the present code, and threading `room` through `cell_text` and its nested form would add a parameter to several helpers for a rare case. I prefer to keep the change to the kinds whose length has no bound.

I also considered writing the pieces straight to the `std::ostream` in the stream operators, which would avoid a string altogether. That would change behaviour: a field width set on the stream applies to the next insertion, so it would pad only the first piece and not the whole text. The operators therefore keep inserting one finished string from `to_string`. Another option was a fixed generous `reserve`, but it would make a text like "H2(100%,format)", whose 15 characters need no heap memory now, allocate for no reason.

The public functions keep their signatures. `to_string(const HintKind&)` becomes a call to `kind_text` with a `room` of 0, so it reserves exactly what `str_cat` reserves today. `kind_text` and `source_parts` sit in an unnamed namespace, so no other file has to know about them. The file needs `<array>` for the view arrays and `<cstddef>` for `std::size_t`, and its opening comment should mention how the text of a whole hint is built.

The existing checks already pin texts such as "H2(100%,format)". I would want tests for a long section title or expansion combined with a long detector name, for a section start without a title, and for a heuristic source with an empty name, each compared with the full expected string. Those cases cover both the path that reserves early and the path that reserves late. I would not assert on capacity or count allocations, since both depend on the standard library. I have no timings; the gain I claim is only the strings that are no longer created.

@@ -1,11 +1,14 @@
 /*
  * Implements the out-of-line parts of the hint types. Link packs its URL and optional anchor text
  * into one string split at the first NUL, and the two SemanticHint factories fill in the source.
- * The to_string overloads build short display texts that the stream operators reuse.
+ * The to_string overloads build short display texts that the stream operators reuse. The text of a
+ * whole hint is built in the string of its kind's text, with room for the rest reserved up front.
  */
 #include "model/hints.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "model/number_text.hpp"
@@ -41,6 +44,16 @@
 }  // namespace hint_kind
 namespace {
 
+// str_cat that also reserves `room` bytes after the text, so that the caller can append that much
+// without a second allocation.
+template <class... Parts>
+std::string str_cat_with_room(std::size_t room, const Parts&... parts) {
+  std::string out;
+  out.reserve((std::string_view(parts).size() + ... + room));
+  (out.append(std::string_view(parts)), ...);
+  return out;
+}
+
 // cell_text("Td", 0, 1) gives Td(0,1), and nested_cell_text adds the depth, as in InTd(2,3,d=1).
 std::string cell_text(std::string_view name, std::uint32_t row, std::uint32_t col) {
   return str_cat(name, "(", std::to_string(row), ",", std::to_string(col), ")");
@@ -88,7 +101,11 @@
          kind.is<HintKind::Emphasis>() || kind.is<HintKind::Strong>();
 }
 
-std::string to_string(const HintKind& kind) {
+namespace {
+
+// The display text of a kind. The kinds that carry free text reserve `room` more bytes for what the
+// caller appends; the others are short and come without it.
+std::string kind_text(const HintKind& kind, std::size_t room) {
   // One lambda per alternative. std::to_string widens the uint8_t heading level to int, so level 2
   // prints as H2 and not as a character. A link shows only its URL, not its anchor text.
   return kind.visit(Overloaded{
@@ -112,14 +129,21 @@
       [](const HintKind::CodeBlock&) { return std::string("Code"); },
       [](const HintKind::PageHeader&) { return std::string("PgHdr"); },
       [](const HintKind::PageFooter&) { return std::string("PgFtr"); },
-      [](const HintKind::Footnote& fn) { return str_cat("Fn(", fn.label, ")"); },
+      [room](const HintKind::Footnote& fn) {
+        return str_cat_with_room(room, "Fn(", fn.label, ")");
+      },
       [](const HintKind::Sidebar&) { return std::string("Side"); },
-      [](const HintKind::Link& link) { return str_cat("Link(", link.url(), ")"); },
-      [](const HintKind::ExpandedText& e) { return str_cat("Expand(", e.text, ")"); },
+      [room](const HintKind::Link& link) {
+        return str_cat_with_room(room, "Link(", link.url(), ")");
+      },
+      [room](const HintKind::ExpandedText& e) {
+        return str_cat_with_room(room, "Expand(", e.text, ")");
+      },
       [](const HintKind::Emphasis&) { return std::string("Em"); },
       [](const HintKind::Strong&) { return std::string("Strong"); },
-      [](const HintKind::SectionStart& s) {
-        return s.title ? str_cat("SecStart(", *s.title, ")") : std::string("SecStart");
+      [room](const HintKind::SectionStart& s) {
+        return s.title ? str_cat_with_room(room, "SecStart(", *s.title, ")")
+                       : std::string("SecStart");
       },
       [](const HintKind::SectionEnd&) { return std::string("SecEnd"); },
       [](const HintKind::DocumentTitle&) { return std::string("DocTitle"); },
@@ -127,18 +151,40 @@
   });
 }
 
+// The source text as prefix, detector name and suffix; the name borrows the source. Any source that
+// is not heuristic prints as "format". A heuristic source with no stored name prints "heuristic()".
+std::array<std::string_view, 3> source_parts(const HintSource& source) noexcept {
+  if (const auto* heuristic = source.get_if<HintSource::HeuristicInferred>()) {
+    return {"heuristic(", heuristic->name(), ")"};
+  }
+  return {"format", std::string_view(), std::string_view()};
+}
+
+}  // namespace
+
+std::string to_string(const HintKind& kind) {
+  return kind_text(kind, 0);
+}
+
 std::string to_string(const HintSource& source) {
-  // Any source that is not heuristic prints as "format". A heuristic source with no stored name
-  // prints "heuristic()".
-  if (const auto* heuristic = source.get_if<HintSource::HeuristicInferred>()) {
-    return str_cat("heuristic(", heuristic->name(), ")");
-  }
-  return "format";
+  const auto [prefix, name, suffix] = source_parts(source);
+  return str_cat(prefix, name, suffix);
 }
 
 std::string to_string(const SemanticHint& hint) {
-  return str_cat(to_string(hint.kind), "(", percent_text(hint.confidence), "%,",
-                 to_string(hint.source), ")");
+  const std::string percent = percent_text(hint.confidence);
+  const auto [prefix, name, suffix] = source_parts(hint.source);
+  const std::array<std::string_view, 7> tail{"(", percent, "%,", prefix, name, suffix, ")"};
+  std::size_t tail_size = 0;
+  for (const std::string_view part : tail)
+    tail_size += part.size();
+
+  std::string out = kind_text(hint.kind, tail_size);
+  // Does nothing for a kind that already reserved the room.
+  out.reserve(out.size() + tail_size);
+  for (const std::string_view part : tail)
+    out += part;
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const HintKind& kind) {
